A number entered in the Kerning field of the character panel is meant for the two characters beside the caret. Today it is applied even when there is no caret any more, for example because characters or a whole text object have been selected in the meantime, and it then changes the letter spacing of everything selected. Such a late entry should change nothing, and the field should end up empty and disabled. Likewise, the colour button stays usable when the colour of the selected text cannot be changed. It should be disabled then, like the other controls.

The kerning field is the odd one among the numbers of this panel. Its key, `font_letterspacing`, means the gap between two characters only while the selection is at a caret. `refresh()` knows that: it computes `isThere` from `gapKey` and `m_selection->isAtCaret()`, shows an empty `QVariant` when there is no caret, and disables the field. So the display side already treats a missing caret as a reason to offer nothing.

The writing side does not. In `addNumber()` the lambda given to `connectNumber()` calls `m_selection->apply({{attribute, value}})` whatever the key is and whatever the selection looks like at that moment. `apply()` gives the attributes to all objects that may be changed and that know them. Without a caret, `font_letterspacing` therefore no longer means one gap but the spacing of whatever is selected. That is the cause of the problem: one condition is checked where the value is shown and missing where it is written.

It is tempting to say that the field is disabled without a caret, so no entry can arrive. But the number is typed first and handed over later, by Enter, by Tab or probably by the loss of focus. The selection can change between those two moments. Disabling the field can even cause the late entry: Qt moves the focus away from a focused widget that is being disabled, and the field's handling of focus loss probably commits what has been typed. By then `isAtCaret()` is already false.

Take a caret between two letters, with 50 typed into Kerning but not confirmed, and then a selection of a whole word. Under the present lines the late entry calls `apply()` with `font_letterspacing` set to 50, and the selected text takes it. With the check in the lambda, `isThere(m_selection, attribute)` gives false for this key and `apply()` is not called. If the caret is still there when 50 is entered, `isThere()` gives true and `apply()` gets the same map as before.

I want the condition in one place, because it went wrong by existing in only one of the two places that need it. A small function in the unnamed namespace, `isThere()`, takes the selection and the key and returns `key != gapKey || selection->isAtCaret()`. The display and the lambda both ask it. For every key other than `gapKey` it returns true without looking at the caret, so size, scales, baseline shift, letter spacing and row spacing are applied exactly as they are today.

An alternative is to check only whether the field is enabled before applying. I reject that, because the enabled state is a result of the last `refresh()` and can be older than the selection. Asking the selection itself is the more direct question.

The check depends on `gapKey` being the same text as the key with which the kerning field is created. At present `gapKey` and the `addNumber()` call for the Kerning row each spell out the literal. If one of them were changed alone, the check would silently stop applying to the field. So I introduce `gapName` as the single spelling, build `gapKey` from it, and pass it to `addNumber()`, which takes a `const char *`. The resulting string is unchanged, so the object name and the attribute name of the field stay the same.

The order of the two calls in the loop over the numbers deserves attention too. Today the field is shown first and enabled or disabled second. If a field keeps what is being typed when `show()` reaches it, the disabling that follows can commit that text, and the number may then remain in a disabled field. I turn this around: disable first, then show. Any late entry is dealt with before the empty value is shown, and `show()` has the last word.

Turning the order around must not create writes elsewhere. A number field other than kerning is disabled only when `canChange()` is false for its key, which means that no selected object that may be changed knows the key. An entry committed at that moment reaches `apply()`, but `apply()` finds no object to give it to. The panel as a whole is already enabled or disabled before anything is shown, so this order is not new to `refresh()` either.

The colour button has a related gap in the same function. The flags and numbers each get `setEnabled()` with `canChange()` for their own key, but `m_color` only gets `show()`. It thus depends on the panel's state alone, which follows `familyKey`. For a text that knows `font_family` but not `pen_color`, the button is usable today although picking a colour has no effect. With its own key asked, `canChange(colorKey)` is false and the button is disabled; where the colour can be changed, it stays enabled.

Colour, flags and numbers then need the same two calls, so I put them into a function template, `showKey()`, next to `isThere()`. `ColorButton`, `FlagButton` and `NumberField` all have a `show()` that takes a `QVariant`, and all of them are widgets with `setEnabled()`. The family box does not fit, because its `show()` takes a `QString`. It does not need to, since the panel's own state already follows `familyKey`.

I leave the rule that the family decides about the whole panel. One could open the panel as soon as any of its keys can be changed, but `pen_color` is probably also known to objects that are no text, and the character panel would then open for them. That would be a different decision about what the panel is for, and neither of the two problems requires it.

Stepping with the arrow keys goes through the same function that is given to `connectNumber()`, so a step without a caret is refused as well. The same holds when Escape sets back a value that made no undo step: the old gap value is not written to a whole selection. One point remains to be checked, namely how promptly `isAtCaret()` follows a change of the selection, since values of runs are read with a short delay. The check can only be as current as that answer.

A test should put the caret into a text, type 50 into the field named `font_letterspacing`, select some characters before confirming, and expect that the spacing of the text is unchanged and the field is empty and disabled. A counterpart should confirm the number at the caret and expect that it is applied. A third should enter a size for a selection without a caret, to pin down that the check concerns kerning alone. For the colour, an object with `font_family` but without `pen_color` should leave the panel enabled and the button disabled.

@@ -20,9 +20,10 @@
 constexpr double spacingStep = 20; // thousandths, as the keys change it
 const QString familyKey = QStringLiteral("font_family");
 const QString colorKey = QStringLiteral("pen_color");
-// The same key as the kerning field, which refresh() shows only while the selection is at the
-// caret.
-const QString gapKey = QStringLiteral("font_letterspacing");
+// The key of the kerning field, the only one here that needs a caret; see isThere(). The field is
+// made with the same name, so that the two cannot come to differ.
+constexpr char gapName[] = "font_letterspacing";
+const QString gapKey = QLatin1String(gapName);
 
 /// A face that shows what the button does.
 QFont signFont(const QString &key, QFont font)
@@ -34,6 +35,25 @@
     font.setUnderline(key == QLatin1String("font_underline"));
     font.setStrikeOut(key == QLatin1String("font_strikeout"));
     return font;
+}
+
+/// Whether \a key has a meaning for what is selected now. Kerning is the space at the caret: without a
+/// caret its key would reach all of the selected text. Every other key does without a caret.
+bool isThere(const TextSelection *selection, const QString &key)
+{
+    return key != gapKey || selection->isAtCaret();
+}
+
+/// Shows in \a control what the selection has under \a key, and enables it if that can be changed.
+/// Without a meaning for \a key it is empty and disabled.
+template<typename Control>
+void showKey(Control *control, const TextSelection *selection, const QString &key)
+{
+    const bool hasMeaning = isThere(selection, key);
+    // Ahead of show(): a field that is disabled loses the focus and may hand over what was typed in
+    // it. What is shown after that is the value of the selection again.
+    control->setEnabled(hasMeaning && selection->canChange(key));
+    control->show(hasMeaning ? selection->value(key) : QVariant());
 }
 
 } // namespace
@@ -78,7 +98,7 @@
     addFlag(styles, "font_underline", tr("U", "sign of underline"), tr("Underline"));
     addFlag(styles, "font_strikeout", tr("S", "sign of strikeout"), tr("Strikeout"));
     // The colour button shares the row with the style flags but is not in m_flags; refresh() shows
-    // its value on its own.
+    // its value and enables it on its own, by colorKey.
     styles->addWidget(m_color);
     styles->addStretch();
     form->addRow(tr("Style"), styles);
@@ -113,7 +133,7 @@
 }
 
 /// Letter spacing is that of runs, or of what is typed next; kerning that of the two characters beside
-/// the caret.
+/// the caret, so it is shown and applied only while there is a caret.
 void CharacterPanel::addSpacings(QFormLayout *form)
 {
     const auto points = [](const QString &name) {
@@ -129,7 +149,7 @@
                  addNumber("selected_letterspacing",
                            thousandths(tr("Letter spacing, in thousandths of the size"))));
     form->addRow(tr("Kerning"),
-                 addNumber("font_letterspacing",
+                 addNumber(gapName,
                            thousandths(tr("Space at the caret, in thousandths of the size"))));
     form->addRow(tr("Row spacing"), addNumber("font_rowspacing", points(tr("Row spacing"))));
 }
@@ -180,6 +200,11 @@
     field->setObjectName(attribute);
     m_numbers.insert(attribute, field);
     connectNumber(field, [this, attribute](double value) {
+        // A number is typed first and handed over later, and the selection can change in between.
+        // Kerning that comes when the caret is gone is dropped: it was meant for two characters,
+        // not for all that is selected now.
+        if (!isThere(m_selection, attribute))
+            return;
         m_selection->apply({{attribute, value}});
     });
     return field;
@@ -189,21 +214,16 @@
 {
     // Asked for before any value is read, so the values below are those of the runs.
     m_selection->wantRuns();
-    // The whole panel is enabled by whether the family can change; below, each flag and number is
-    // also enabled by its own key.
+    // The whole panel is enabled by whether the family can change, which is all that the family box
+    // needs; below, the colour button and each flag and number are also enabled by their own keys.
     const bool isOpen = m_selection->canChange(familyKey);
     setEnabled(isOpen);
     m_family->show(m_selection->value(familyKey).toString());
-    m_color->show(m_selection->value(colorKey));
-    for (auto it = m_flags.constBegin(); it != m_flags.constEnd(); ++it) {
-        it.value()->show(m_selection->value(it.key()));
-        it.value()->setEnabled(m_selection->canChange(it.key()));
-    }
-    for (auto it = m_numbers.constBegin(); it != m_numbers.constEnd(); ++it) {
-        // Only kerning depends on the caret: away from it, the field shows an empty QVariant and
-        // is disabled, while every other field keeps its value.
-        const bool isThere = it.key() != gapKey || m_selection->isAtCaret();
-        it.value()->show(isThere ? m_selection->value(it.key()) : QVariant());
-        it.value()->setEnabled(isThere && m_selection->canChange(it.key()));
-    }
-}
+    showKey(m_color, m_selection, colorKey);
+    for (auto it = m_flags.constBegin(); it != m_flags.constEnd(); ++it)
+        showKey(it.value(), m_selection, it.key());
+    // Only kerning depends on the caret: away from it, showKey() empties and disables the field,
+    // while every other field keeps its value.
+    for (auto it = m_numbers.constBegin(); it != m_numbers.constEnd(); ++it)
+        showKey(it.value(), m_selection, it.key());
+}
